Load requests can override each other in the wrong order. A LoadScene call made while a background load is ready to activate is lost, and one made earlier in that load is applied but later replaced by the background scene. LoadNow has a similar problem: a LoadScene request or background load from before it still goes ahead afterwards and replaces the scene it loaded. The newer call should win in these cases, and the operation of an overridden background load should simply stay unfinished. Calling LoadScene and then LoadSceneAsync must still show the first scene while the second loads.

SceneManager keeps two kinds of waiting request: pendingIndex for LoadScene and async for LoadSceneAsync. Each of these two functions replaces an earlier request of its own kind, but neither looks at the other kind. LoadScene only sets pendingIndex, so a background load that was already under way stays in async. Whether the scene asked for through LoadScene gets loaded at all then depends on how far that background load has come and whether it may activate, not on which call was made last.

The clearest fault is in the activation branch of ApplyPending. It sets pendingIndex to -1 just before Replace, with a comment saying that an older request is moot. The request it throws away is not older, though. A background load needs one ApplyPending call to reach 0.9 and a later one to activate, and any LoadScene request from before LoadSceneAsync has been applied by then. A request still waiting at activation was therefore made after the background load started, so this assignment discards the newer wish and keeps the older one.

Take scenes 1 and 2, with a background load of scene 1 that has reached 0.9 and may activate. A script calls LoadScene(2), which sets pendingIndex to 2 and leaves async in place. The next ApplyPending takes the activation branch, resets pendingIndex to -1 and calls Replace(1). Scene 2 never loads, and nothing tells the caller. With the new behaviour LoadScene(2) also clears async, so the same ApplyPending finds only pendingIndex 2 and calls Replace(2).

If LoadScene(2) comes in the same frame as LoadSceneAsync(1), right after it, the result is wrong in another way. Scene 2 does load at the next ApplyPending, but async is still set, so scene 1 replaces it once the background load activates. If activation is held back, that can happen much later, when something sets allowSceneActivation. Clearing async in LoadScene fixes this case too, because no operation is left to activate.

LoadNow has the same weakness. It flushes the queued destroys and calls Replace, but it touches neither pendingIndex nor async. After LoadScene(2) followed by LoadNow(0), scene 0 is loaded at once, pendingIndex is still 2, and the next ApplyPending replaces scene 0 with scene 2. I want LoadNow to clear both members, so that scene 0 stays until somebody asks for another one. The application and the tests use LoadNow mainly to load a starting scene, when probably nothing is waiting, so those calls should see no difference.

The position of that clearing matters. FlushDestroyed can run OnDestroy hooks, and such a hook may itself call LoadScene. That request also comes before the new scene, so I clear after the flush. I clear before Replace, however, because the hooks of the new scene may request a load of their own, and that request is newer and has to survive. ApplyPending already follows this order when it clears async before Replace. The clearing also comes after the asserts, so a LoadNow call that is rejected by a throwing assert handler leaves the waiting requests as they were.

I considered changing only ApplyPending, so that a waiting pendingIndex wins over an activation. That would cover the first example but not the second, because pendingIndex has already been consumed by the time scene 1 activates. ApplyPending also cannot tell whether pendingIndex or async was set first, since neither carries an order. The place that knows is the call itself, so LoadScene should drop the older background load directly. The assignment in the activation branch then has nothing left to discard, and I replace it with a comment that explains why.

The rule should not be made symmetric. Calling LoadScene for a loading screen and then LoadSceneAsync for the next scene in one frame is a sensible sequence, and it works today: the first scene is applied while the background load goes on. If LoadSceneAsync cleared pendingIndex, the loading screen would never appear. So LoadSceneAsync keeps its present behaviour, and its comment says why pendingIndex is left alone. When the pendingIndex branch runs while async is set, that operation is now always the newer of the two, which is exactly the case that should continue.

One consequence is visible to callers. An AsyncOperation dropped by LoadScene or LoadNow keeps its last progress value, and isDone stays false. This already happens when a second LoadSceneAsync call replaces an unfinished load, so it is not a new state. Code that waits for isDone, from an object that outlives the scene change, would have to allow for it. The struct has no cancelled field, and setting isDone to true would wrongly claim that the scene had been loaded.

Tests should pin down the order of the calls. LoadScene(2) during a background load of scene 1 should leave scene 2 active after several more frames, both when scene 1 is ready to activate and when it is held back and allowed later. LoadNow(0) after either kind of request should leave scene 0 active and LoadPending() false, provided that no hook asks for another load. LoadScene(1) followed by LoadSceneAsync(2) should still show scene 1 first and then scene 2. A last case should check that a LoadScene call from a creation hook of the scene that LoadNow builds is still applied in the next frame.

@@ -3,6 +3,11 @@
  * LoadSceneAsync only note what is wanted; ApplyPending acts on it later, and LoadNow acts at
  * once. All three routes end in Replace, which tears down the old scene and runs the new builder
  * inside a build block.
+ *
+ * A newer request wins over an older one: LoadScene drops a background load started before it, and
+ * LoadNow drops whatever is still waiting. LoadSceneAsync drops only an older background load. A
+ * LoadScene request made just before it is still applied, so a loading screen can be shown while
+ * the next scene loads.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -30,7 +35,10 @@
     ENGINE_ASSERT(Has(buildIndex),
                   "LoadScene: no scene registered at build index " + std::to_string(buildIndex));
     // Only the latest request is kept, so two calls before ApplyPending load just the second
-    // scene.
+    // scene. A background load already under way is an older request too, even when it is held
+    // back: left in place, it would activate later and replace the scene asked for here. Its
+    // operation keeps its progress and never reads isDone.
+    async = nullptr;
     pendingIndex = buildIndex;
 }
 
@@ -39,7 +47,8 @@
     ENGINE_ASSERT(Has(buildIndex),
                   "LoadSceneAsync: no scene registered at build index " + std::to_string(buildIndex));
     // A newer call takes the place of an unfinished load, and only the newest operation is
-    // advanced.
+    // advanced. pendingIndex is left alone on purpose: LoadScene followed by LoadSceneAsync shows
+    // the first scene while the second one loads, and the activation comes in a later frame.
     async = std::make_shared<AsyncOperation>();
     async->buildIndex = buildIndex;
     return async;
@@ -52,6 +61,11 @@
     ENGINE_ASSERT(!engine.scene.InPass(), "LoadNow inside a hook: use SceneManager::LoadScene, not LoadNow");
     // Runs the destroys already queued before the old scene is torn down.
     engine.scene.FlushDestroyed();
+    // Requests made before this load are out of date, also those from the hooks that the flush just
+    // ran; left waiting, they would replace the scene loaded here in a later frame. Cleared before
+    // Replace, so a load requested by the new scene's hooks is kept.
+    pendingIndex = -1;
+    async = nullptr;
     Replace(buildIndex);
 }
 
@@ -76,7 +90,9 @@
             // Cleared before Replace, so a load requested by the new scene's hooks is not wiped
             // out afterwards.
             async = nullptr;
-            pendingIndex = -1; // the activation replaces the scene; an older request is moot
+            // No LoadScene request waits here. One made after LoadSceneAsync has dropped the
+            // operation, and one made before it was applied by an earlier call, because the call
+            // that brings progress to 0.9 never activates.
             Replace(op->buildIndex);
             op->progress = 1.0f;
             op->isDone = true;
@@ -85,6 +101,8 @@
     }
     if (pendingIndex >= 0)
     {
+        // A background load that is still set was started after this request, as LoadScene drops
+        // older ones. It goes on and replaces this scene once it activates.
         const int index = pendingIndex;
         pendingIndex = -1;
         Replace(index);
